The rotate/mirror dialog tests carry a turn through only about the y axis and a mirror only at the x axis. A mix-up between the x and z boxes, a changed order of the turns, or a mirror applied before the turn could go unnoticed. Please cover a turn about each axis, every choice of mirror boxes, the order x, y, z of the turns, and a turn combined with a mirror. Activate should be checked with every box filled in. The bad-number and Cancel tests should show that the whole selected polygon stays put, not just one vertex.

The test that carries a turn through enters 90 degrees for the y axis and compares four corners of a flat unit square with values worked out from `rx`, `rz` and the angle `a`. Its neighbour mirrors at x. Between them they exercise one rotation box and one mirror box. If the x and z boxes were swapped on the way to the rotation, neither of these two tests would notice, because neither ticks those boxes.

The dialog promises more than that. `RotateMirrorSelection` is documented as turning every selected vertex about x, then y, then z, and then mirroring it. Rotations about different axes do not commute, and neither do a quarter turn and a single mirror. The order is therefore part of the result a user sees, and it deserves checks of its own rather than being left to the comment in the header.

The flat square is a poor subject for testing axes separately. All its y values are 0, so mirroring it at y about its own centre moves nothing, and its x and z extents are the same. I want a polygon whose extent differs on each axis. Moving vertex 1 to (3, 2, 5) gives extents 0 to 3, 0 to 2 and 0 to 5, with the centre at (1.5, 1, 2.5). A mirror then maps x to 3 - x, y to 2 - y and z to 5 - z, so an axis mix-up shows up as a wrong number.

For the rotation about each axis I choose half a turn. The existing formula settles the direction of a turn about y, but I have no equally direct statement of the direction about x or z, and I should not guess it. Half a turn avoids the question: clockwise or not, it negates the offsets along the two other axes and keeps the offset along the axis of rotation. That is enough to prove which box drives which axis.

The tolerance for that check needs some care. The conversion factor is 0.017453, so 180 degrees becomes 3.14154, about 0.000053 short of pi. The largest offset from the centre is 2.5, which leaves an error of roughly 0.00013 in a coordinate. A tolerance of 2e-4 accepts that and still rejects a wrong axis by a wide margin. The tight 1e-6 comparison, which pins the rounded factor itself, stays with the quarter turn about y.

For the order of the turns I go back to the square and tick two boxes with 90 each. Take vertex 1 at (1, 0, 0), whose offsets from the centre are 0.5 in x and -0.5 in z. Turning about x first leaves the x offset alone and moves the z offset into y. The turn about y then lays the x offset along z. The vertex ends near x = 0.5 and z = 1, with y at 0.5 or -0.5 depending on the direction of the x turn. If y came first, x would end near 1 and z near 0.5.

The pair y and z leads to the same expected values, which is convenient. The turn about y puts the old x offset into z, where a later turn about z cannot touch it, and the old z offset ends up in y. One loop can therefore cover both pairs. If all turns share one order, those two pairs fix it as x, y, z. Only the magnitude of y is compared, because its sign depends on directions I leave open.

The turn combined with a mirror gets an exact expectation, since the direction about y is already pinned. Corner (1, 0, 0) turns to nearly (1, 0, 1), and mirroring at x then takes it to nearly (0, 0, 1). With the mirror first, the same corner would go to (0, 0, 0) and turn to nearly (1, 0, 0). The two orders land on opposite corners, so a tolerance of 1e-6 separates them without any doubt.

I considered calling `RotatePoint` from the tests to produce the expected positions, as it is declared in `Geometry.h`. That would be shorter, but the dialog very likely uses the same routine, so a mistake in its axes or its order would appear on both sides and cancel out. Expected values written from plain geometry are independent of it, and a reader can check them by hand.

The quarter-turn formula is now needed in two tests, so it moves into the fixture, with the factor 0.017453 and the conversion to `float` kept as they are. The existing test keeps its comparison of all three coordinates at 1e-6 and its separate check that the turn falls slightly short of an exact quarter. That last check still needs `rz` locally. The comment that explains the corner through `rx` has to be reworded, since that variable no longer exists in the loop.

For mirrors, the seven non-empty choices of three boxes are few enough to run in one loop. Each pass restores the polygon and calls `Activate`, so that boxes from the pass before cannot leak in. The expected point flips exactly the chosen coordinates. The same loop checks that the unselected polygon is unmoved in all six vertices, which matters because a mirror about the wrong set of polygons would otherwise be easy to overlook.

The existing check on `Activate` ticks one rotation box and one mirror box and fills one angle, then asserts that everything is empty. The other boxes may simply have been empty all along, so clearing them is never really tested. Today, if `Activate` forgot `RotCheck[2]`, the test would still pass. Filling every box first makes each of the nine assertions meaningful, and the assertions themselves stay as they are.

The bad-number and Cancel tests both look only at vertex 1. A polygon whose other vertices moved would pass. I keep those assertions, because the reasoning in the comments rests on them, and add a comparison of all six vertices with a copy taken beforehand. `D3DVERTEX` has an equality operator that also covers normals and texture coordinates, so this catches any side effect on them as well. In the Cancel test I also tick a mirror box, so both kinds of input are shown to be discarded.

The loops that carry several turns or mirrors through also depend on the cached selection centre. Restoring the same polygon before each pass makes the result independent of whether the centre is kept or found again, as both give the same point. None of this asks anything new of the dialog: every expectation follows from the documented order, the documented centre or the formula already in use, so I expect the program to satisfy all of them as it stands.

@@ -3,7 +3,8 @@
  * selection. A test ticks boxes and types angles into the form, presses a button and then reads
  * the vertices, the saved flag and the recorded show and hide calls. Activate comes before the
  * input, as it empties the boxes. Ticked angles are validated before the scene is touched, so a
- * bad number leaves both the scene and the open dialog alone.
+ * bad number leaves both the scene and the open dialog alone. The ticked turns run about x, then
+ * y, then z, and the mirrors follow them.
  */
 #include "editor/modelling/RotateMirror.h"
 
@@ -42,6 +43,43 @@
         cad->Doc.Saved = true;
         form.Activate();
     }
+    // The centre of the selected square as SetUp leaves it.
+    const D3DVECTOR squareCentre = MakeVector(0.5f, 0, 0.5f);
+
+    // Moves vertex 1 of the selected polygon to (3, 2, 5), so that its extents 0..3, 0..2 and 0..5
+    // differ from axis to axis, and returns the polygon.
+    Poly MakeLopsided() {
+        D3DVERTEX& v = cad->Scene.Polys[0].Vertex[1];
+        v.x = 3;
+        v.y = 2;
+        v.z = 5;
+        return cad->Scene.Polys[0];
+    }
+    // p with the chosen axes mirrored about (1.5, 1, 2.5), the centre of the lopsided polygon.
+    static D3DVECTOR Flipped(const D3DVECTOR& p, bool x, bool y, bool z) {
+        return MakeVector(x ? 3 - p.x : p.x, y ? 2 - p.y : p.y, z ? 5 - p.z : p.z);
+    }
+    // Where 90 degrees about y take a point of the square, with the dialog's rounded factor.
+    D3DVECTOR QuarterTurned(const D3DVECTOR& p) const {
+        const double a = static_cast<float>(90 * 0.017453);
+        const double rx = p.x - squareCentre.x, rz = p.z - squareCentre.z;
+        return MakeVector(
+            static_cast<float>(squareCentre.x + rx * std::cos(a) - rz * std::sin(a)), p.y,
+            static_cast<float>(squareCentre.z + rx * std::sin(a) + rz * std::cos(a)));
+    }
+    void TickTurn(int axis, const char* degrees) {
+        form.RotCheck[axis].checked = true;
+        form.Dreh[axis].text = degrees;
+    }
+    static void ExpectNear(const D3DVECTOR& got, const D3DVECTOR& want, double tolerance) {
+        EXPECT_NEAR(got.x, want.x, tolerance);
+        EXPECT_NEAR(got.y, want.y, tolerance);
+        EXPECT_NEAR(got.z, want.z, tolerance);
+    }
+    void ExpectUnmoved(int poly, const Poly& before) const {
+        for (int v = 0; v < 6; ++v)
+            EXPECT_EQ(cad->Scene.Polys[poly].Vertex[v], before.Vertex[v]) << v;
+    }
     D3DVECTOR At(int poly, int vertex) const {
         return CopyVector(cad->Scene.Polys[poly].Vertex[vertex]);
     }
@@ -58,9 +96,10 @@
 }
 
 TEST_F(RotateMirrorTest, ActivateClearsChecksAndAngles) {
-    form.RotCheck[0].checked = true;
-    form.MirrCheck[1].checked = true;
-    form.Dreh[2].text = "45";
+    for (int i = 0; i < 3; ++i) {
+        TickTurn(i, "45");
+        form.MirrCheck[i].checked = true;
+    }
     form.Activate();
     for (int i = 0; i < 3; ++i) {
         EXPECT_FALSE(form.RotCheck[i].checked);
@@ -78,19 +117,17 @@
     form.Dreh[0].text = "not read";  // unticked boxes are not read
     form.DoItClick();
 
-    const float a = static_cast<float>(90 * 0.017453);
     const D3DVECTOR corners[4] = {MakeVector(0, 0, 0), MakeVector(1, 0, 0), MakeVector(1, 0, 1),
                                   MakeVector(0, 0, 1)};
     // The four corners among the six vertices; 3 and 5 are repeats.
     const int vertexOf[4] = {0, 1, 2, 4};
     for (int k = 0; k < 4; ++k) {
-        // The centre (0.5, 0.5) is that of the selected square alone. Corner (1, 0, 0) has rx =
-        // 0.5 and rz = -0.5 and so lands close to (1, 0, 1).
-        const double rx = corners[k].x - 0.5, rz = corners[k].z - 0.5;
+        SCOPED_TRACE(k);
+        // The centre (0.5, 0.5) is that of the selected square alone. Corner (1, 0, 0) lands close
+        // to (1, 0, 1).
+        const double rz = corners[k].z - 0.5;
         const D3DVECTOR got = At(0, vertexOf[k]);
-        EXPECT_NEAR(got.x, 0.5 + rx * std::cos(a) - rz * std::sin(a), 1e-6) << k;
-        EXPECT_NEAR(got.y, 0, 1e-6);
-        EXPECT_NEAR(got.z, 0.5 + rx * std::sin(a) + rz * std::cos(a), 1e-6) << k;
+        ExpectNear(got, QuarterTurned(corners[k]), 1e-6);
         // Slightly less than a quarter turn.
         const double exact = 0.5 - rz;
         EXPECT_GT(std::abs(got.x - exact), 5e-6) << k;
@@ -108,6 +145,57 @@
     EXPECT_GE(app.updates, 1);
 }
 
+// Half a turn negates the offsets along the two other axes in whichever direction it goes, so it
+// shows which axis a box stands for. 180 * 0.017453 is about 0.00005 short of pi, which the
+// largest offset, 2.5, turns into an error of about 0.00013.
+TEST_F(RotateMirrorTest, HalfTurnKeepsTheTickedAxisAndNegatesTheOthers) {
+    const Poly before = MakeLopsided();
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        cad->Scene.Polys[0] = before;
+        form.Activate();
+        TickTurn(axis, "180");
+        form.DoItClick();
+        for (int v = 0; v < 6; ++v)
+            ExpectNear(At(0, v),
+                       Flipped(CopyVector(before.Vertex[v]), axis != 0, axis != 1, axis != 2),
+                       2e-4);
+    }
+}
+
+// With x before y, and with y before z, the old x offset ends along z and the old z offset along
+// y. In the opposite order x would not come to rest at the centre. The sign of y is left open.
+TEST_F(RotateMirrorTest, TurnsRunAboutXThenYThenZ) {
+    const Poly before = cad->Scene.Polys[0];
+    for (int partner : {0, 2}) {
+        SCOPED_TRACE(partner);
+        cad->Scene.Polys[0] = before;
+        form.Activate();
+        TickTurn(1, "90");
+        TickTurn(partner, "90");
+        form.DoItClick();
+        for (int v = 0; v < 6; ++v) {
+            const D3DVECTOR got = At(0, v);
+            EXPECT_NEAR(got.x, 0.5, 1e-4) << v;
+            EXPECT_NEAR(std::abs(got.y), 0.5, 1e-4) << v;
+            EXPECT_NEAR(got.z, before.Vertex[v].x, 1e-4) << v;
+        }
+    }
+}
+
+// Mirrored first, every corner would land on the opposite one.
+TEST_F(RotateMirrorTest, MirrorFollowsTheTurn) {
+    const Poly before = cad->Scene.Polys[0];
+    TickTurn(1, "90");
+    form.MirrCheck[0].checked = true;
+    form.DoItClick();
+    for (int v = 0; v < 6; ++v) {
+        D3DVECTOR want = QuarterTurned(CopyVector(before.Vertex[v]));
+        want.x = 1 - want.x;
+        ExpectNear(At(0, v), want, 1e-6);
+    }
+}
+
 TEST_F(RotateMirrorTest, MirrorAtXMapsAboutTheCentreAndTwiceRestores) {
     // The centre is the middle of the extent, (0 + 3) / 2 = 1.5, not the mean of the corners,
     // which would be 1. Mirroring therefore maps x to 3 - x, and since the extent stays 0 to 3, a
@@ -129,6 +217,26 @@
     for (int v = 0; v < 6; ++v) {
         EXPECT_FLOAT_EQ(cad->Scene.Polys[0].Vertex[v].x, before.Vertex[v].x) << v;
         EXPECT_FLOAT_EQ(cad->Scene.Polys[0].Vertex[v].y, before.Vertex[v].y) << v;
+    }
+}
+
+// The bits of choice are the ticked boxes: 1 is x, 2 is y and 4 is z.
+TEST_F(RotateMirrorTest, EachChoiceOfMirrorsFlipsJustItsAxes) {
+    const Poly before = MakeLopsided();
+    const Poly unselected = cad->Scene.Polys[1];
+    for (int choice = 1; choice < 8; ++choice) {
+        SCOPED_TRACE(choice);
+        cad->Scene.Polys[0] = before;
+        form.Activate();
+        for (int i = 0; i < 3; ++i)
+            form.MirrCheck[i].checked = (choice & (1 << i)) != 0;
+        form.DoItClick();
+        for (int v = 0; v < 6; ++v)
+            ExpectNear(At(0, v),
+                       Flipped(CopyVector(before.Vertex[v]), (choice & 1) != 0, (choice & 2) != 0,
+                               (choice & 4) != 0),
+                       1e-6);
+        ExpectUnmoved(1, unselected);
     }
 }
 
@@ -140,6 +248,7 @@
         int box;
         const char* text;
     } cases[] = {{0, ""}, {1, "abc"}, {2, "9o"}, {1, "1e39"}};  // the last beyond a Single
+    const Poly before = cad->Scene.Polys[0];
     for (const auto& c : cases) {
         ui.messages.clear();
         forms.calls.clear();
@@ -154,17 +263,21 @@
         EXPECT_EQ(ui.messages[0].text, "You have entered a invalid number.");
         EXPECT_EQ(ui.messages[0].icon, Icon::Information);
         EXPECT_EQ(At(0, 1), MakeVector(1, 0, 0));
+        ExpectUnmoved(0, before);
         EXPECT_TRUE(forms.calls.empty());
         EXPECT_TRUE(cad->Doc.Saved);
     }
 }
 
-// A valid rotation is entered first, so the unmoved vertex shows that Cancel discards the input.
+// A valid rotation and a mirror are entered first, so the unmoved polygon shows that Cancel
+// discards the input.
 TEST_F(RotateMirrorTest, CancelOnlyHides) {
-    form.RotCheck[1].checked = true;
-    form.Dreh[1].text = "90";
+    const Poly before = cad->Scene.Polys[0];
+    TickTurn(1, "90");
+    form.MirrCheck[0].checked = true;
     form.CancelClick();
     EXPECT_EQ(At(0, 1), MakeVector(1, 0, 0));
+    ExpectUnmoved(0, before);
     EXPECT_EQ(forms.calls.back(), std::make_pair(FormId::RotateMirror, false));
     EXPECT_TRUE(cad->Doc.Saved);
 }
